The settings test is meant to fail if any write names the wrong camera, but it only judges the writes already on record when the first one is noticed. A stray write that lands a moment later goes unchecked, so the row can still pass. Writes recorded up to the end of the search that follows should also have to carry Alpha's MAC and name and the new address.

After the click on `btnApply`, the test polls `settingsWrites().size() > before` and goes on as soon as that holds. It then takes `settingsWrites().mid(before)` once and loops over that copy. The comment above the loop says that there may be more than one write and that one wrong camera is enough to fail. The copy, however, holds only what the record contained at that instant. The poll stops at the first new write, so a second one usually has had little time to get into the copy.

Take `before` as 4. Alpha's own write arrives as the fifth, the poll ends, and the loop compares one object and is satisfied. Now let a sixth write with Zulu's MAC and Zulu's name be recorded half a second later. In the present code nothing in this function reads it. The later comparison of the sorted names does not help, because Zulu keeps its name, and the check on Alpha's address holds as well. With the new code, `strayWrites(4, newIp)` runs again after the search and returns that sixth write, so the row fails and prints it. If the sixth write is instead a repeat of Alpha's, with the same MAC, name and address, the list is empty and the row passes as before.

I considered a fixed wait before the copy is taken, but that would lengthen the row and the right length would be a guess. The test already waits for the following search to empty the table and fill it again, so reading the record a second time after that covers a much longer stretch at almost no cost. I still keep a check directly after the first write. A wrong camera seen there should stop the row at once, before it waits for a search that shows the consequences of a bad write.

Since the same judgement is now needed twice, it goes into one const helper next to `settingsWrites()`. It returns the offending writes as compact JSON, not a bool, because the two callers can then give the text to `QVERIFY2` and a failure shows the MAC, name and address that were really sent. It also contains no `QCOMPARE`, which in a helper would leave only the helper and let the test go on. `QJsonDocument` already comes in through the test headers, so no new include is needed.

The comparison of `action` with "applied" stays where it is and covers the same writes as today. I do not extend it to later writes, because a repeat that reaches a camera which has already moved is probably recorded with another action, and that would not be a wrong camera. The MAC, name and address are different: every write caused by this click should carry the same three values whenever it arrives. The point to pin down is therefore that the list of strays is empty both right after the first write and once the search is over.

@@ -155,6 +155,21 @@
     {
         return labRecord(
             [](const QJsonObject& o) { return o["event"] == "recv" && o["kind"] == "settings"; });
+    }
+
+    // The writes after the first `before` that are not Alpha's move to `ip`, as JSON text for the
+    // failure message. Empty when every one names the right camera and address.
+    QStringList strayWrites(int before, const QString& ip) const
+    {
+        QStringList stray;
+        const QList<QJsonObject> writes = settingsWrites().mid(before);
+        for (const QJsonObject& write : writes) {
+            const QJsonObject fields = write["fields"].toObject();
+            if (fields["mac"].toString() != alphaMac || fields["device_name"].toString() != "Alpha" ||
+                fields["ip"].toString() != ip)
+                stray << QString::fromUtf8(QJsonDocument(write).toJson(QJsonDocument::Compact));
+        }
+        return stray;
     }
 
     // Exactly one answer to a request, and no late second one.
@@ -263,14 +278,12 @@
         QCOMPARE(cell(0, 1), QString("Setting and checking"));
         QTRY_VERIFY_WITH_TIMEOUT(settingsWrites().size() > before, 3000);
         const QList<QJsonObject> writes = settingsWrites().mid(before);
+        for (const QJsonObject& write : writes)
+            QCOMPARE(write["action"].toString(), QString("applied"));
         // There may be more than one write, and one wrong camera among them is enough to fail.
-        for (const QJsonObject& write : writes) {
-            const QJsonObject fields = write["fields"].toObject();
-            QCOMPARE(fields["mac"].toString(), alphaMac);
-            QCOMPARE(fields["device_name"].toString(), QString("Alpha"));
-            QCOMPARE(fields["ip"].toString(), newIp);
-            QCOMPARE(write["action"].toString(), QString("applied"));
-        }
+        // This sees only the writes recorded so far; the later ones are judged after the search.
+        const QStringList early = strayWrites(before, newIp);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
 
         // The search that follows shows every camera once, Alpha moved.
         QTRY_VERIFY_WITH_TIMEOUT(window->searchTable->rowCount() == 0, 7000);
@@ -283,6 +296,9 @@
         found.sort();
         QCOMPARE(found, QStringList({"Alpha", "Mike", "Zulu"}));
         QCOMPARE(cell(rowNamed("Alpha"), 6), newIp);
+        // The record is read again, for a wrong write that came after the first one was seen.
+        const QStringList late = strayWrites(before, newIp);
+        QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
         QVERIFY(boxes.isEmpty());
     }
 
